Launching a queued prompt twice in quick succession, for example by a double click or from two windows, can type the same prompt into a pane twice, or into two different panes. The late launch even answers as a success, with a row that names the other launch's target. Please refuse a launch of an item while another launch of it is still under way, with an error that says so. If the row turns out to have been launched elsewhere during the typing, report that as an error too. After a failed launch the item must be launchable again at once.

`queue_launch` reads the row, refuses it unless its status is "queued", and then hands the rest of the work to the blocking pool. The status only changes when `type_and_mark_launched` reaches `queue_mark_launched`, and that happens after `type_into` has written the whole prompt. Between the check and the mark there is a window that lasts as long as the pool is busy and the terminal is slow to take the input. A second launch of the same item in that window passes the same check.

The store does notice the second launch, but the code throws the information away. `queue_mark_launched` changes the row only while it is still queued and answers a `bool` that says whether it did. `QV_TRY_VOID` looks at the error alone, so a `false` is treated like a `true`. The function then reads the row again and answers it.

Take an item with the text "go" and no images, launched into "pane-1" and, before that job has run, into "pane-2". With the present code both calls read "queued" and both jobs call `type_into`, so "go" arrives in both panes. The job for "pane-1" marks the row. The job for "pane-2" gets `false`, ignores it, and answers success with a row whose agent id is "pane-1". If both calls name the same pane, that pane simply holds the prompt twice.

The obvious alternative is to mark the row first and type afterwards, because the store's conditional update would then pick exactly one winner. The trouble is failure. If the terminal refuses the input after the mark, the row says launched although nothing usable reached the pane, and the store offers no operation that puts a row back to queued. Typing first and marking second is the right order for a prompt that somebody wrote by hand, so I keep it.

Instead I close the window inside the process. A small set holds the ids of the items whose launch is in progress, guarded by a mutex, and a `LaunchClaim` object owns one entry in it. The lock is held for a single insert or erase and never while anything is typed, so launches of different items do not wait for each other's terminals. A second launch does not wait either: it is refused with "this prompt is already being launched" and the kind `conflict`. Waiting would block a worker, only to end in a refusal whenever the first launch succeeds.

The claim has to be taken before `queue_get`, not after the status check. Suppose the second call read "queued" first and took the claim later: the first launch could mark the row and give up its claim in between, and the second would go on with a stale status. With the claim taken first, any status read under it already includes the mark of an earlier launch that has finished. Such a call therefore ends with the existing "this prompt was already launched".

The claim must also outlive `queue_launch`, because the typing happens in the job. `BlockingJob` stores a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_ptr<LaunchClaim>` rather than the claim itself. On an early return, such as a missing row or a row that is no longer queued, the only owner goes away and the destructor frees the id. The same happens when a prepared job is destroyed without ever being run.

Relying on the destructor alone is not quite enough for the job. The function object probably lives on for a moment after its result has been handed to the page, and a user who retries straight after an error could then be told that the item is still being launched. So the lambda calls `claim->release()` once the result is known and only then returns it. `release` uses `std::exchange` on its flag, so the destructor that runs later does nothing more, and it cannot free a claim that a newer launch has taken on the same id.

The set only covers this process. Another process working on the same store could still mark the row while this one types, and that is where the ignored `bool` matters. I keep the result in `marked` and fail with "this prompt was launched elsewhere at the same time" when the row exists but this launch did not mark it. The check for a missing row stays ahead of it, so an item deleted during the typing still gets "queue item vanished right after launch". The typed text cannot be taken back at that point, but an error is more honest than a row that describes somebody else's launch.

With the new code the first example runs differently. The call for "pane-1" inserts the id and returns its job. The call for "pane-2" finds the id in the set, gets a claim whose `held()` is false, and is refused before it reads the store, so "go" is never typed there. Its own claim object holds nothing, and destroying it leaves the first claim alone. Once the first job has finished, another call takes the claim, reads "launched" and gets the old refusal.

A failed launch shows the other side. If `type_into` returns an error, `type_and_mark_launched` returns it before any mark, the row is still queued, and the lambda releases the claim before the error is answered. The next launch of the same id then takes a fresh claim and goes through as usual. Calls that come one after another, each settled before the next begins, see the same answers as today, and a successful launch still answers `row` and `typed`.

A test should keep the first reply without running its job, launch the same id again, and expect the conflict text and no input in the second pane. It should then run the job and check that a third call says the prompt was already launched. Two more cases are worth pinning down: a job dropped unrun leaves the item launchable, and a row marked directly through the store before the job runs makes that job fail with the new text.

@@ -1,6 +1,10 @@
 // Launching a queued prompt into a live pane.
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/store_clock.h"
 #include "core/workspace_manager.h"
@@ -12,6 +16,51 @@
 namespace desktop {
 
 namespace {
+
+// The ids of the items whose launch is in progress in this process. Thread-safe; the lock is held for one
+// change of the set, never while a prompt is typed.
+class LaunchesInProgress {
+ public:
+  // Adds the id; false, changing nothing, when a launch of that item is already in progress.
+  bool begin(const std::string& id) {
+    std::lock_guard lock(lock_);
+    return ids_.insert(id).second;
+  }
+  void end(const std::string& id) {
+    std::lock_guard lock(lock_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<std::string> ids_;  // guarded by lock_
+};
+
+LaunchesInProgress& launches_in_progress() {
+  static LaunchesInProgress launches;
+  return launches;
+}
+
+// One launch's claim on its item, from before the row is read until the launch has succeeded or failed, so
+// that no second launch types the same prompt meanwhile. Used by one thread at a time.
+class LaunchClaim {
+ public:
+  explicit LaunchClaim(std::string id) : id_(std::move(id)), held_(launches_in_progress().begin(id_)) {}
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+  ~LaunchClaim() { release(); }
+
+  // False when another launch had the item already, and after `release`.
+  bool held() const { return held_; }
+  // Lets the item be launched again; does nothing when the claim is not held.
+  void release() {
+    if (std::exchange(held_, false)) launches_in_progress().end(id_);
+  }
+
+ private:
+  std::string id_;
+  bool held_;
+};
 
 // What the launch needs of the pane, copied out under the registry's read lock.
 struct LaunchTarget {
@@ -84,15 +133,20 @@
 }  // namespace
 
 // Types the prompt into the pane and marks the item launched; runs on the blocking pool, since the write
-// waits for the terminal to take it.
+// waits for the terminal to take it. Fails when the row was launched elsewhere (by another process on the
+// same store) before this launch could mark it.
 CommandResult type_and_mark_launched(core::StorePool& pool, const std::string& id, const std::string& pane_id,
                                      const LaunchTarget& target, const std::string& typed) {
   QV_TRY_VOID(type_into(target.pty, typed));
   core::WorkspaceManager store(pool);
   QV_TRY(std::string label, target_label(store, target));
-  QV_TRY_VOID(store.queue_mark_launched(id, target.workspace_id, pane_id, label, core::unix_seconds_now()));
+  QV_TRY(const bool marked,
+         store.queue_mark_launched(id, target.workspace_id, pane_id, label, core::unix_seconds_now()));
   QV_TRY(auto row, store.queue_get(id));
   if (!row) return core::fail("queue item vanished right after launch");
+  if (!marked) {
+    return core::fail("this prompt was launched elsewhere at the same time", core::ErrorKind::conflict);
+  }
   nlohmann::ordered_json answer;
   answer["row"] = core::to_json(*row);
   answer["typed"] = core::json_text(typed);
@@ -101,6 +155,9 @@
 
 CommandReply queue_launch(CommandContext& context, std::string id, std::string pane_id) {
   if (!is_queue_item_id(id)) return core::fail("invalid queue item id '" + id + "'", core::ErrorKind::invalid);
+  // Claimed before the row is read, so the status below includes the mark of any launch that has finished.
+  auto claim = std::make_shared<LaunchClaim>(id);
+  if (!claim->held()) return core::fail("this prompt is already being launched", core::ErrorKind::conflict);
   core::WorkspaceManager store(*context.state.pool);
   QV_TRY(auto item, store.queue_get(id));
   if (!item) return core::fail("queue item not found", core::ErrorKind::not_found);
@@ -109,8 +166,11 @@
 
   QV_TRY(auto staged, stage_item_images(context.state.queue_images, id, image_names_of(item->image_paths), target.cwd));
   return answer_from_blocking_pool([pool = context.state.pool, id, pane_id, target = std::move(target),
-                                    typed = launch_input(staged, item->text)] {
-    return type_and_mark_launched(*pool, id, pane_id, target, typed);
+                                    typed = launch_input(staged, item->text), claim] {
+    CommandResult answer = type_and_mark_launched(*pool, id, pane_id, target, typed);
+    // Released before the page hears the answer, so a failed launch can be repeated at once.
+    claim->release();
+    return answer;
   });
 }
 
